When an aimed-at folder cannot be opened or made because access is refused, the error should say which folder refused it. Today it does so only when that folder is the target itself or directly above it. If the refusal lies further up, no folder is named; if the target is a link into a closed folder, the folder holding the link is blamed though it lets the process through. Name the folder that refused, also further up and behind links, with its owner and mode. Where none can be found, blame nobody and keep the requested path in the error.

The place to work on is `shut_out_at`, which turns a refused access into a `ShutOut` and moves `at` to the folder it describes. Today it makes at most two attempts. For `Refused::Entering` it calls `stat` on the path itself, and if that works the path is the folder that refused. Otherwise it takes `parent_path()`, calls `stat` on that, and either reports it or gives up with `std::nullopt`. This is enough only when the closed folder is the last component or the one just above it.

Take `/srv/vault/a/b`, where `/srv/vault` belongs to another user and has mode 0700. `stat` on `/srv/vault/a/b` fails, and so does `stat` on `/srv/vault/a`, because both lookups pass through `/srv/vault`. The result is `std::nullopt`, with `at` left at `/srv/vault/a`, a path that explains nothing. Callers wrap `shut_out_error` around the system's error when `shut` is set, so here the user probably gets only the bare permission message.

Links cause a worse result. Suppose `/repo/out` is a link to `/srv/vault/out` and `/repo` has mode 0755. `stat` on `/repo/out` fails because the link leads into the vault, `stat` on `/repo` succeeds, and the present code reports `/repo` as the folder that refused entry. That is false, and it sends the user to change the mode of the wrong folder.

The refusing folder can be found from what the system already tells us. If a path fails with `EACCES`, the longest leading part that `stat` can still look at is where the lookup stopped. I therefore go up one parent at a time while `stat` fails with `EACCES`. At the first folder that answers, I ask whether this process may search it, using `faccessat` with `X_OK` and `AT_EACCESS`, since the effective user is the one whose access was refused. If it may not, that folder is the answer. If it may, the component just below must be a link whose own target is shut, so I read the link, append its target to the folder and go up from there. `operator/` already handles an absolute target by replacing the left side.

I considered only lengthening the climb, without the search check. That would fix the vault example but spread the link mistake, because a long climb past a link would end at some innocent ancestor, often `/`. I also considered walking down from the root one component at a time, but that would repeat the system's path resolution, while the climb needs extra work only after a failure.

`Refused::Making` needs care. `mkdir` does not follow its last component, so when the parent can be looked at, the parent is what refused, and that result stays as it is. When the parent cannot be looked at, the process never got as far as making anything: a folder further up would not let it in. In that case I report `Refused::Entering`, so the message says the folder does not let you in and `cannot()` gives "cannot use". With `/srv/vault/a/b` to be made, the new result names `/srv/vault` with its owner and mode 0700.

The climb has to end in every case. It stops when `parent_path()` no longer changes the path, which covers both `/` and the empty path standing for the working folder. It stops on any `stat` error other than `EACCES`, and when the component below a passable folder is not a readable link. Links are counted up to 40, in case another process keeps changing them meanwhile. I work on a copy of the path and assign `at` only on success, so an unexplained failure keeps the path that was asked for instead of whatever ancestor the search reached.

A test should run as an unprivileged user, since root passes through a 0700 folder. It should pin down a closed folder two or more levels above the target, both with and without `create`, and a link into a closed folder, where `at` must name the closed folder and not the link's holder. Checks for a target that is itself closed and for a read-only parent should confirm that `refused` and `holder` come out as they do now.

@@ -17,6 +17,19 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How many links are gone through in search of the folder that refused this process.
+constexpr int kLinksSearched = 40;
+
+// `path` for a system call: an empty one is the working folder.
+const char* system_path(const std::filesystem::path& path) { return path.empty() ? "." : path.c_str(); }
+
+bool look_at(const std::filesystem::path& path, struct stat& info) { return ::stat(system_path(path), &info) == 0; }
+
+// Whether this process, as its effective user, may pass through the folder `path`.
+bool lets_through(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, system_path(path), X_OK, AT_EACCESS) == 0;
+}
 
 // Makes the folder `path`, links in it followed, with `mode`, and settles it in the folder that
 // it was made in: the one its ".." names once it is there.
@@ -29,15 +42,46 @@
   return true;
 }
 
-// Who shut this process out at `path`, after `refused` was refused there: `path` itself when it
-// was to be entered and can be looked at, else the folder above it, which `at` then names.
+// The folder that did not let this process in on the way to `at`, which cannot be looked at: the
+// nearest one above it that can be. When that one lets this process through, what lies below it
+// is a link, and the way to its target is searched the same. `at` names the folder found, and
+// stays as it is when there is none.
+std::optional<ShutOut> shut_out_above(std::filesystem::path& at) {
+  std::filesystem::path way = at;
+  for (int links = 0; links <= kLinksSearched;) {
+    const std::filesystem::path failed = way;
+    way = failed.parent_path();
+    if (way == failed) return std::nullopt;
+    struct stat info {};
+    if (!look_at(way, info)) {
+      if (errno != EACCES) return std::nullopt;
+      continue;
+    }
+    if (!lets_through(way)) {
+      at = way;
+      return ShutOut{Ownership::of(info), ShutOut::Refused::Entering, true};
+    }
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(failed, no_link);
+    if (no_link) return std::nullopt;
+    way /= target;
+    ++links;
+  }
+  return std::nullopt;
+}
+
+// Who shut this process out at `at`, after `refused` was refused there: `at` itself when it was
+// to be entered and can be looked at, the folder above it when `at` was to be made there, else
+// the folder further up that let nobody in to either. `at` then names that folder.
 std::optional<ShutOut> shut_out_at(std::filesystem::path& at, ShutOut::Refused refused) {
   struct stat info {};
-  if (refused == ShutOut::Refused::Entering && ::stat(at.empty() ? "." : at.c_str(), &info) == 0) {
-    return ShutOut{Ownership::of(info), refused, false};
-  }
-  at = at.parent_path();
-  if (::stat(at.empty() ? "." : at.c_str(), &info) != 0) return std::nullopt;
+  if (refused == ShutOut::Refused::Entering) {
+    if (look_at(at, info)) return ShutOut{Ownership::of(info), refused, false};
+    return shut_out_above(at);
+  }
+  const std::filesystem::path holder = at.parent_path();
+  if (!look_at(holder, info)) return shut_out_above(at);
+  at = holder;
   return ShutOut{Ownership::of(info), refused, true};
 }
 
@@ -127,7 +171,8 @@
 namespace {
 
 // The aimed-at folder of `place`, made with its missing ancestors when `create` (itself with
-// `mode`); `made` is set when anything was made.
+// `mode`); `made` is set when anything was made. When access was refused on the way, the error
+// names the folder that refused it, where that can be found.
 std::expected<FileDescriptor, PlaceError> open_aimed(const WritePlace& place, bool create, mode_t mode, bool& made) {
   if (create && !place.aimed.empty()) {
     if (auto error = make_folders(place.aimed, made, mode)) return std::unexpected(std::move(*error));
